The session test taps Continue and the home button exactly once per lap, so it says nothing about an impatient player who taps either control twice in a row. A second tap that slipped through could start the change of screen again and leave objects, timers or listeners behind, and no check here would notice. Laps made with double taps should also arrive at the right screens and hold no more at the title screen than single-tapped laps do. The comparison should also count fingers still down on the stage. The fifty single-tapped laps must keep every check they have.

The fixture's `lap` taps `startGameAction`, advances 3000 ms, checks that the scene is `screenview`, then does the same with `homeButtonClick` and `homeview`. Each control gets one tap and then three quiet seconds. That is the politest possible player. On a touch screen people often tap twice, and the second tap lands while the first one's change of screen is only starting.

That moment is where a leak is most likely. If a second tap were taken as a fresh request, two changes of screen could be under way together, and one of them could leave a timer, a transition or a listener behind. The present test cannot see this, because it never creates the situation. The screen state has a `homePressed` flag for the home button having gone ahead, and the title screen has a guard that clears after its show fade, so the program probably ignores the second tap already. I expect the new case to pass and to pin that behaviour down.

I give `lap` a tap count that defaults to 1 and let a small helper, `press`, do the tapping. The first tap must find its control, as today. I do not assert the result of later taps, because the first may already have removed the control, and `tap` then returns false, or only covered it, and `tap` then still returns true. Both outcomes are acceptable. What matters is where the lap ends and what is still held there, so requiring the second tap to find something would tie the test to an implementation detail.

The second tap follows the first with no virtual time between them. I considered a short `advance` before it, to hit the middle of a fade, but then the controls under the finger depend on how far the fade has run, and the lap would last longer than the single-tapped laps it is compared with. With no gap, a double-tapped lap still takes 3000 ms after each control, so `held()` is read at the same point of the title screen in both kinds of lap.

`Held` covers objects, timers, tweens, clock entries, listeners and alerts, but not input. Since the new case is about extra touches, I add the stage's `fingersDown()` to it. A simulated tap is a touch that begins and ends at once, so the count should be back at its baseline after every lap. If a finger stayed down after a double-tapped lap, the present `Held` would still compare equal, while the new one would differ, for instance fingers 1 against 0. The stream operator prints the new count too, so a failure names it.

Two tests now need the same start: placeholder sounds in the asset folder, fresh settings, and `starting` set to `no`. I move that into `enterContinuableTitle`. The fixture's `enterTitleWith` already starts the engine, enables autosave, resets the data and the game, stores the given values and enters the title screen, in the same order as the lines in the existing test. It also calls `vesk::unload()` first, which is useful once two tests of this kind may run in one process, since the second must not inherit the first one's framework object.

For concrete values, `lap()` has `taps` equal to 1, so the loop in `press`, which starts at 1, does not run and each control gets one tap, exactly as now. `lap(2)` runs the loop once and sends a second tap to each control. The fifty-lap test keeps calling `lap()` and keeps its checks on the held counts and the call records, with the finger count added to the comparison.

The new test makes three single-tapped laps first, because the first laps load what the run keeps, and takes its baseline from them. Then it makes ten double-tapped laps, comparing after each one so that a failure names the lap where something was first left behind. A baseline from single taps is important: one taken from double-tapped laps could hide a fixed surplus. One ordinary lap closes the test, to show that the controls still answer a single tap afterwards and that the counts still match.

@@ -1,7 +1,7 @@
 // A long session's way between the title screen and the game: Continue, then the home button, fifty
 // times over. Each lap must give back everything it took (display objects, timers and transitions,
 // listeners, open alerts), and the records of calls stay within their bound, so that hours of play keep
-// their memory flat.
+// their memory flat. An impatient player's double taps on either control must leave no more behind.
 #include <string>
 
 #include "audio/sound_controller.hpp"
@@ -11,29 +11,43 @@
 namespace {
 
 struct Held {
-    std::size_t objects, timers, tweens, clockEntries, channelListeners, systemListeners, alerts;
+    std::size_t fingers, objects, timers, tweens, clockEntries, channelListeners, systemListeners, alerts;
     bool operator==(const Held&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Held& h) {
-    return out << "objects " << h.objects << ", timers " << h.timers << ", tweens " << h.tweens
-               << ", clock entries " << h.clockEntries << ", channel listeners " << h.channelListeners
+    return out << "fingers " << h.fingers << ", objects " << h.objects << ", timers " << h.timers
+               << ", tweens " << h.tweens << ", clock entries " << h.clockEntries
+               << ", channel listeners " << h.channelListeners
                << ", system listeners " << h.systemListeners << ", alerts " << h.alerts;
 }
 
 class Cycles : public TitleTest {
 protected:
-    // One Continue into the game and the home button back to an idle title screen.
-    void lap() {
-        ASSERT_TRUE(tap("startGameAction"));
+    // The title screen, with every sound present, over a game that Continue goes on with.
+    void enterContinuableTitle() {
+        for (const auto& e : audio::soundTable()) addAsset(std::string(e.file), "x");
+        enterTitleWith({{"starting", "no"}});
+    }
+    // Taps the control `taps` times with no time between. Only the first tap must find it: what that
+    // one starts may already have taken the control away or covered it.
+    void press(const std::string& handler, int taps) {
+        ASSERT_TRUE(tap(handler)) << handler;
+        for (int i = 1; i < taps; ++i) tap(handler);
+    }
+    // One Continue into the game and the home button back to an idle title screen, each control
+    // tapped `taps` times.
+    void lap(int taps = 1) {
+        ASSERT_NO_FATAL_FAILURE(press("startGameAction", taps));
         harness->advance(3000);
         ASSERT_EQ(engine::scenes().currentName(), "screenview");
-        ASSERT_TRUE(tap("homeButtonClick"));
+        ASSERT_NO_FATAL_FAILURE(press("homeButtonClick", taps));
         harness->advance(3000);
         ASSERT_EQ(engine::scenes().currentName(), "homeview");
     }
     Held held() const {
-        return Held{engine::DisplayObject::liveCount(),
+        return Held{engine::stage().fingersDown(),
+                    engine::DisplayObject::liveCount(),
                     engine::scheduler().pendingTimers(),
                     engine::scheduler().pendingTweens(),
                     engine::scheduler().heldEntries(),
@@ -44,13 +58,7 @@
 };
 
 TEST_F(Cycles, FiftyLapsOfContinueAndHomeGiveBackWhatEachTook) {
-    for (const auto& e : audio::soundTable()) addAsset(std::string(e.file), "x");
-    startEngine();
-    data().enableAutosave();
-    resetData();
-    resetGame();
-    data().set("starting", "no");
-    enterTitle();
+    enterContinuableTitle();
     // The first laps load what the run keeps (sounds, fonts, the framework's systems).
     for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(lap());
     const Held first = held();
@@ -66,5 +74,19 @@
     EXPECT_LE(harness->nativeCalls().size(), engine::Record<NativeCall>::kKept);
 }
 
+TEST_F(Cycles, DoubleTapsOnContinueAndHomeLeaveNoMoreThanSingleTaps) {
+    enterContinuableTitle();
+    // Single taps set the measure, once the first laps have loaded what the run keeps.
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(lap());
+    const Held single = held();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(lap(2));
+        ASSERT_EQ(held(), single) << "after double-tapped lap " << i + 1;
+    }
+    // Both controls still answer a single tap afterwards.
+    ASSERT_NO_FATAL_FAILURE(lap());
+    EXPECT_EQ(held(), single);
+}
+
 }  // namespace
 }  // namespace homeview::testing
